The plist reader takes its input as bytes that are already UTF-8. A file that starts with a byte order mark, or is saved as UTF-16, is refused even when its XML is sound. A file that declares ISO-8859-1 or Windows-1252 parses, but its accented characters come back as bytes that are not valid UTF-8. Art tools on Windows write such files, so please have them read correctly and return UTF-8 strings. Malformed UTF-16 should be refused with the usual line-numbered error. Files that declare any other encoding, or none, should read as they do today.

The Reader holds a reference to the caller's string, and run goes straight to readDocument on it. Nothing on that path asks which encoding the bytes are in. The parser therefore works on the assumption that the input is UTF-8, or at least ASCII-compatible, and any text that breaks the assumption fails or comes out wrong.

There are two kinds of trouble. The first is a refusal. readDocument calls skipMisc and then readOpenTag, which presumably wants a '<' under the cursor. The three bytes EF BB BF of a UTF-8 byte order mark are neither markup nor whitespace, so a perfectly good file most likely fails on line 1. UTF-16 fails the same way, on its mark or on the zero bytes between the letters.

The second kind is quieter. A file with encoding="ISO-8859-1" in its XML declaration is ASCII-compatible, so it parses. The declaration itself is probably skipped as just another processing instruction. A texture name stored as "Café.png" then has the single byte E9 for the é, and that byte goes into the string unchanged. E9 followed by '.' is not valid UTF-8, and the label code is documented to turn malformed bytes into U+FFFD. A texture file name read this way also fails to match a UTF-8 name on disk.

I want to solve this once, before parsing begins, and leave the grammar alone. The alternative is to teach the individual read methods about encodings, for instance by converting characters as readText appends them. That would not help UTF-16, where even the tag names are two bytes per letter, and it would spread one concern over many methods. If the cursor walks UTF-8 text from the start, every comparison with an ASCII literal stays correct as written.

The conversion could also sit in parsePlist, outside the class. I prefer it inside the Reader because the failure path is there already: failWith records a message, and fail adds the line number. A new method, decodeSource, runs ahead of readDocument in run, and a failure in either one leaves through the same fail call. The "line N: what" form of errors then holds without a second place that builds it.

The member s_ has to change type for this. As a const std::string& it can only refer to the caller's string. As a std::string_view it can refer to the caller's bytes, to those bytes after the mark, or to a converted copy that the Reader owns in decoded_. UTF-8 input, which is surely the ordinary case, is still parsed in place without a copy, and a UTF-8 mark costs only a remove_prefix(3). The view into decoded_ is safe because the Reader is built and run in a single expression and is never copied or moved.

The view has one consequence in the entity code. substr on a std::string_view yields another view, and std::string does not convert from a view implicitly in a copy initialisation. The declaration of ent therefore needs direct initialisation. It should remain a std::string, since it is joined into the error text with operator+. The other operations in the surrounding lines, such as find, size and indexing, exist on a view with the same meaning.

Detection follows the order that XML itself suggests. A byte order mark decides first, because it describes the actual bytes, while a declaration can be stale after a tool has re-saved the file. So a file that begins with EF BB BF is UTF-8 even if it still says ISO-8859-1. Without a mark, a '<' paired with a zero byte shows UTF-16 and also its byte order. Only after that does the declaration count, and only one at the very start of the text, which is where XML requires it. The name is compared in lower case, since encoding names are not case-sensitive.

Unknown names need care. A file may declare an encoding that I do not handle and yet hold nothing but ASCII, and such a file has to go on parsing. The same holds for single-byte text that claims to be UTF-16 by mistake. So an unrecognised name means that the bytes are read as they stand, and it is not an error. The price is that non-ASCII text in those encodings still comes through raw, exactly as it does now.

The two single-byte encodings share one conversion. In ISO-8859-1 each byte is its own code point, so E9 becomes U+00E9 and appendUtf8 writes C3 A9. Windows-1252 differs only from 0x80 to 0x9f, which a table of 32 entries covers: byte 80 becomes U+20AC, written as E2 82 AC. Five bytes in that range have no assigned character, and I map them to the control codes of the same value, so a stray one does not reject a whole sprite sheet.

UTF-16 can be malformed in ways that the single-byte encodings cannot: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. I could substitute U+FFFD, as the label code does, but a damaged file name is better refused than silently altered, and character references to surrogates are refused here as well. The pair D83D DE00 shows the good case: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600. On failure I point s_ at whatever was decoded and put pos_ at its end, so fail counts the newlines up to the bad unit. A lone surrogate after two newlines is then reported as "line 3: bad UTF-16 text".

Taking the inputs from start to finish, consider first the bytes FF FE 3C 00 70 00 and so on, a little-endian plist. Under the present lines readDocument meets FF and the parse comes back with no value. Under the new lines the mark is dropped, 3C 00 becomes '<', 70 00 becomes 'p', and the parser sees "<p" and the rest of the tag as it would in a UTF-8 file. For the ISO-8859-1 file, asString on the texture name returns "Caf", E9, ".png" today, and "Caf", C3 A9, ".png" afterwards.

One result changes for input that already parses, and it is intended. A file that declares ISO-8859-1 but actually contains UTF-8 happens to read well now, and it will come out with two characters for each é. That file misstates its own encoding, and trusting the declaration is the only way to read the honest ones. The sprite-sheet and particle loaders and the art checker all call parsePlist with the text they have loaded, so they gain the support without any change of their own.

Tests should pin down the same small dict in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one, all giving equal strings. Further cases should cover E9 under ISO-8859-1, 80 under Windows-1252 with the name in mixed case, and a mark that contradicts the declaration. An unknown encoding name over ASCII content should still parse. On the failing side, an odd byte count and a lone surrogate on a later line should each give an empty value and the expected line number.

@@ -12,7 +12,8 @@
 namespace engine {
 
 // Turns XML property-list text into a tree of PlistValue nodes and answers typed questions about
-// them. parsePlist hands the text to a Reader, which walks it front to back with the cursor pos_.
+// them. parsePlist hands the text to a Reader, which first brings it to UTF-8 if it came in another
+// encoding it knows, and then walks it front to back with the cursor pos_.
 // readDocument checks the plist wrapper, and readValue calls readDict or readArray, which call
 // readValue again for their children, so the call stack mirrors the nesting. The first failure
 // stores its message through failWith and unwinds as false, and run then returns that error
@@ -37,6 +38,93 @@
 
 namespace {
 
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+struct SourceForm {
+    SourceEncoding encoding;
+    size_t markSize;  // bytes of byte order mark before the text
+};
+
+// The encoding named by an XML declaration at the very start of the text, in lower case; empty
+// when none is named.
+std::string declaredEncoding(std::string_view s) {
+    // The space keeps other instructions, such as <?xml-stylesheet ...?>, from passing for one.
+    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !std::isspace(static_cast<unsigned char>(s[5]))) return {};
+    const size_t close = s.find("?>");
+    if (close == std::string_view::npos) return {};
+    s = s.substr(0, close);
+    const size_t word = s.find("encoding");
+    if (word == std::string_view::npos) return {};
+    s.remove_prefix(word + std::strlen("encoding"));
+    const size_t open = s.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const size_t end = s.find(s[open], open + 1);
+    if (end == std::string_view::npos) return {};
+    std::string name(s.substr(open + 1, end - open - 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+SourceForm detectSource(std::string_view s) {
+    // A byte order mark describes the bytes themselves, so it outranks the declaration, which may
+    // be left over from before a tool saved the file again.
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return {SourceEncoding::Utf8, 3};
+    if (s.substr(0, 2) == "\xFF\xFE") return {SourceEncoding::Utf16Le, 2};
+    if (s.substr(0, 2) == "\xFE\xFF") return {SourceEncoding::Utf16Be, 2};
+    // Without a mark, the zero byte beside the first '<' gives UTF-16 and its byte order away.
+    if (s.size() >= 2 && s[0] == '<' && s[1] == '\0') return {SourceEncoding::Utf16Le, 0};
+    if (s.size() >= 2 && s[0] == '\0' && s[1] == '<') return {SourceEncoding::Utf16Be, 0};
+    const std::string name = declaredEncoding(s);
+    if (name == "iso-8859-1" || name == "latin1") return {SourceEncoding::Latin1, 0};
+    if (name == "windows-1252" || name == "cp1252") return {SourceEncoding::Windows1252, 0};
+    // Any other name is no error: the bytes are read as they stand, which suits ASCII content.
+    return {SourceEncoding::Utf8, 0};
+}
+
+// Appends UTF-16 text to `out` as UTF-8. False on an unpaired surrogate or an odd byte at the end;
+// `out` then holds the text before it.
+bool decodeUtf16(std::string_view s, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // A high surrogate has to come first and a low one has to follow it at once.
+            if (cp > 0xdbff || i + 1 >= s.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            i += 2;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, cp);
+    }
+    return i == s.size();
+}
+
+// Appends ISO-8859-1 or Windows-1252 text to `out` as UTF-8. Every byte has a meaning, so this
+// cannot fail.
+void decodeSingleByte(std::string_view s, bool windows, std::string& out) {
+    // Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9f. The five bytes it leaves
+    // unassigned keep their own value.
+    static constexpr uint16_t kWindowsHigh[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    out.reserve(s.size());
+    for (const char c : s) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        appendUtf8(out, windows && b >= 0x80 && b <= 0x9f ? kWindowsHigh[b - 0x80] : b);
+    }
+}
+
 // Number text as tools write it: surrounding space and a leading '+' allowed.
 std::string_view numberText(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -102,12 +190,12 @@
 // survives.
 class Reader {
 public:
-    explicit Reader(const std::string& s) : s_(s) {}
+    explicit Reader(std::string_view s) : s_(s) {}
 
     PlistParse run() {
         PlistParse out;
         PlistValue value;
-        if (!readDocument(value)) return fail(out);
+        if (!decodeSource() || !readDocument(value)) return fail(out);
         out.value = std::move(value);
         return out;
     }
@@ -126,6 +214,26 @@
     bool failWith(const std::string& what) {
         error_ = what;
         return false;
+    }
+
+    // Drops a byte order mark and points s_ at a UTF-8 copy when the input is in another known
+    // encoding. UTF-8 input is read in place.
+    bool decodeSource() {
+        const SourceForm form = detectSource(s_);
+        s_.remove_prefix(form.markSize);
+        bool ok = true;
+        switch (form.encoding) {
+            case SourceEncoding::Utf8: return true;
+            case SourceEncoding::Utf16Le: ok = decodeUtf16(s_, false, decoded_); break;
+            case SourceEncoding::Utf16Be: ok = decodeUtf16(s_, true, decoded_); break;
+            case SourceEncoding::Latin1: decodeSingleByte(s_, false, decoded_); break;
+            case SourceEncoding::Windows1252: decodeSingleByte(s_, true, decoded_); break;
+        }
+        s_ = decoded_;
+        if (ok) return true;
+        // The decoded part ends where the bad unit stood, so fail counts the lines up to it.
+        pos_ = s_.size();
+        return failWith("bad UTF-16 text");
     }
 
     // <plist> around one value, with nothing but XML furniture outside it.
@@ -259,7 +367,7 @@
                 // The limit stops a stray '&' from pairing with a distant semicolon. The longest
                 // usual form, "&#x10FFFF;", has its semicolon 9 characters on and fits.
                 if (semi == std::string::npos || semi - pos_ > 10) return failWith("bad character reference");
-                const std::string ent = s_.substr(pos_ + 1, semi - pos_ - 1);
+                const std::string ent(s_.substr(pos_ + 1, semi - pos_ - 1));
                 if (ent == "lt") out += '<';
                 else if (ent == "gt") out += '>';
                 else if (ent == "amp") out += '&';
@@ -385,8 +493,10 @@
         return failWith("unknown element <" + name + ">");
     }
 
-    // A reference, not a copy: the text must outlive the Reader.
-    const std::string& s_;
+    // A view, not a copy: of the caller's text, which must outlive the Reader, or of decoded_ when
+    // the input had to be converted.
+    std::string_view s_;
+    std::string decoded_;
     size_t pos_ = 0;
     std::string error_;
 };
